Two vertex tests, the one on attribute pages held only once written and the one on a model's attributes going back with it, assume where the pool places its spans. The first takes the lowest-addressed span to hold the list's first vertices. The second looks for a model's attribute words at the start of the range. Neither is promised, so reused spans can make correct code fail, or let the release check look in the wrong place. Both tests should follow the spans the vertices really occupy, and the second should also cover a model read after another has gone.

The test on attribute pages groups the vertices of `g` in a `std::map` keyed by span number, the vertex address divided by `kQuSpanBytes`. It then takes `bySpan.begin()` as the first span and the next map entry as the second. A `std::map` iterates in key order, so these are the spans with the lowest addresses, whatever part of the list they hold.

Further down, the same test thinks in list positions. It writes texture values to `first[i]`, collects the list into `order`, moves every third entry, and decides what a copy should hold from its list position compared with `first.size()`. That is right only if the lowest-addressed span also holds the leading vertices of the list. Nothing in the test establishes this.

I know from the pool's interface that a span whose items are all free waits in a common store for the next pool of its kind that wants one. No address order is promised for spans taken that way. In a fresh process the spans probably come out in rising order, which would hide the assumption. After other tests in the same process, it is luck.

Take two full spans of 32766 vertices each as an example, where the list starts in span number 7 and continues in span number 3. Under the present lines `first` is span 3, which holds list positions 32766 to 65531. `first[0]` receives the pair (0, 0.5), but it is vertex 32766 of the list. When the copy of list position 0 is examined, 0 is less than 32766, so the test expects 0.5 as the second texture value and reads 0. The test fails although the library did everything right.

The test on a model read with attributes has the same flaw in another form. It measures a fixed window, the words of the first eight spans from the start of the shadow, and expects at least `int64_t{kCount} * 24 / 4096` pages to hold memory there. If the model's spans lie beyond the eighth, the window can be empty and that expectation fails. The later expectation of zero pages has the opposite weakness: it would pass in that case without having looked at one of the model's pages.

The remedy is to ask the vertices where they are. I add `spansOf`, which walks the list and groups its vertices by span in the order the list first meets each span. A small map still translates a span number to its place in the result, but the result itself no longer follows addresses. With the example above, span 7 comes first, `first[0]` is list position 0, and both 0 and 0.5 are found where the test expects them.

Each group also records where its attribute words begin and how many bytes they take. I compute this from the lowest and highest record of the group instead of from `front()`, so the measured range does not depend on the order inside a span either. The address and size are stored as values, because the tests measure again after the vertices have been freed. Asking for the layout or the offset at that point would lean on pool state after a release, and the present code avoids that as well by taking its pointers beforehand.

A simpler alternative would be to sort the vertices by address, or to assert that span addresses rise along the list. Sorting would break the link with list positions that the relocation check needs. Asserting rising addresses would turn a harmless placement into a failure, which is the very thing to get rid of. Enlarging the window of the second test would only postpone the problem, and the count would still include pages that do not belong to the model.

One assumption remains in the relocation check: the first group must be exactly the leading part of `order`. I state it with a `std::equal` between `first` and the start of `order`, made before anything moves. If the pool ever interleaves spans, the test then stops with a message naming that cause, instead of an odd texture value far down the loop.

With the groups at hand, the check that reading unwritten words takes no page can cover the whole model instead of one span. The loop reads the texture of every vertex in every group, expects zeros, and then expects no resident page for that group. This happens before any texture is written, so the first span belongs in it too. After the writes and the relocation, the test keeps its check on the second span, now the second one in list order.

For the second test I sum the resident pages over the model's own spans and keep the same lower bound for the sum. Four full spans of 32766 vertices with 24 attribute bytes each show the numbers. Each span's words take 786384 bytes, so at least 191 pages must be resident per span, and the bound for all four together is 767. If those spans are numbers 10 to 13, the old window finds none of them. The new sum counts 192 pages for each span, 768 in total, provided each span's words start near a page boundary as they do when spans are aligned.

The fixed window keeps one job. The test's comment promises that pages populated ahead go back too, and such pages belong to spans in which no vertex was ever made, so `spansOf` cannot find them. I therefore keep the zero check over the first eight spans after the release, next to the new zero check for each span the model used. The window is no longer used to prove that memory was held, only that none is left there.

I also run that test for two models in a row. The second one is read after `qpfFreeGeometry` and `qpfFreeAllVertices` have run for the first, so it probably lands in spans that were used before. This is the situation the old assumption could not cope with. Both rounds make the same demands: the texture values read back, every span's words are resident while the model lives, and none are afterwards. The shadow pointer and the groups are taken anew in each round, since the pool starts again after the release.

What the tests should pin down is thus the library's promise about memory, and not the placement of spans. Nothing outside the tests changes, and the texture checks and the page bounds stay as strict as they are. The only new include is `<algorithm>`, for `std::equal` and `std::minmax_element`; `<map>` stays in use inside the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -505,6 +506,37 @@
   return count;
 }
 
+// The vertices of a list that lie in one span, in list order, and the place
+// of their attribute words (kept as it was, so it can be measured after the
+// vertices are freed).
+struct SpanVertices {
+  std::vector<qpfVertex*> vertices;
+  const unsigned char* words = nullptr;
+  size_t wordBytes = 0;
+};
+
+// The spans g's vertices lie in, in the order the list meets them: a pool
+// may take its spans in any order of their addresses.
+std::vector<SpanVertices> spansOf(qpfGeometry* g) {
+  std::vector<SpanVertices> spans;
+  std::map<uintptr_t, size_t> placeOf;
+  for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfVertexNext(v)) {
+    const auto [place, added] = placeOf.try_emplace(reinterpret_cast<uintptr_t>(v) / kQuSpanBytes, spans.size());
+    if (added) spans.emplace_back();
+    spans[place->second].vertices.push_back(v);
+  }
+  for (SpanVertices& s : spans) {
+    const auto [low, high] = std::minmax_element(s.vertices.begin(), s.vertices.end());
+    const uintptr_t start = qpfVertexAttributeOffset(*low);
+    s.words = qpfVertexAttributeShadow.words + start;
+    s.wordBytes = qpfVertexAttributeOffset(*high) + qpfGetVertexLayout()->attributeSize - start;
+  }
+  return spans;
+}
+
+// Pages of the span's attribute words that hold memory now.
+int64_t residentWordPages(const SpanVertices& s) { return residentPages(s.words, s.wordBytes); }
+
 // Vertices of a model without attributes take no memory for them, nor do
 // their getters, relocations and key reads; the words a tool writes later
 // take memory, survive relocation in runs and alone, and a span whose every
@@ -516,33 +548,30 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
   qpfGeometry* g = qpfCreatePolygon();
   ASSERT_EQ(qpfAppendVertexValues(g, values.data(), kCount, 0, 0), 0);
-  std::map<uintptr_t, std::vector<qpfVertex*>> bySpan;
-  for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfVertexNext(v)) {
-    bySpan[reinterpret_cast<uintptr_t>(v) / kQuSpanBytes].push_back(v);
-  }
-  ASSERT_GE(bySpan.size(), 3u);
-  std::vector<qpfVertex*>& first = bySpan.begin()->second;
-  std::vector<qpfVertex*>& second = std::next(bySpan.begin())->second;
+  const std::vector<SpanVertices> spans = spansOf(g);
+  ASSERT_GE(spans.size(), 3u);
+  const std::vector<qpfVertex*>& first = spans[0].vertices;
   const size_t bytes = qpfGetVertexLayout()->attributeSize;
-  const auto* shadow = reinterpret_cast<const unsigned char*>(qpfVertexAttributeShadow.words);
-  const unsigned char* firstWords = shadow + qpfVertexAttributeOffset(first.front());
-  const unsigned char* secondWords = shadow + qpfVertexAttributeOffset(second.front());
-  const size_t spanWords = first.size() * bytes;
-  for (qpfVertex* v : second) {
-    float uv[2] = {1, 1};
-    EXPECT_EQ(qpfGetVertexTexture(v, uv), 0);
-    ASSERT_EQ(uv[0], 0.0f);
-  }
-  EXPECT_EQ(residentPages(secondWords, spanWords), 0) << "reading words never written takes no page";
+  for (const SpanVertices& s : spans) {
+    for (const qpfVertex* v : s.vertices) {
+      float uv[2] = {1, 1};
+      EXPECT_EQ(qpfGetVertexTexture(v, uv), 0);
+      ASSERT_EQ(uv[0], 0.0f);
+    }
+    EXPECT_EQ(residentWordPages(s), 0) << "reading words never written takes no page";
+  }
   // A tool writes the first span's texture; every third vertex of the
   // model then moves to the compact part, and one more alone.
   for (size_t i = 0; i < first.size(); ++i) {
     const float uv[2] = {static_cast<float>(i), 0.5f};
     ASSERT_EQ(qpfSetVertexTexture(first[i], uv), 0);
   }
-  EXPECT_GE(residentPages(firstWords, spanWords), static_cast<int64_t>(spanWords / 4096));
+  EXPECT_GE(residentWordPages(spans[0]), static_cast<int64_t>(spans[0].wordBytes / 4096));
   std::vector<qpfVertex*> order;
   for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfVertexNext(v)) order.push_back(v);
+  // The checks below tell a written vertex by its position in the list.
+  ASSERT_TRUE(std::equal(first.begin(), first.end(), order.begin()))
+      << "the first span holds the first vertices of the list";
   std::vector<qpfVertex*> moving;
   for (size_t i = 0; i < order.size(); i += 3) moving.push_back(order[i]);
   std::vector<qpfVertex*> old = moving;
@@ -557,7 +586,7 @@
     ASSERT_EQ(uv[0], written ? static_cast<float>(i) : 0.0f) << i;
     ASSERT_EQ(uv[1], written ? 0.5f : 0.0f) << i;
   }
-  EXPECT_EQ(residentPages(secondWords, spanWords), 0) << "relocating vertices without words writes none";
+  EXPECT_EQ(residentWordPages(spans[1]), 0) << "relocating vertices without words writes none";
   // The first span's records all go back (the relocated ones were given
   // back already, but one, the rest now): its words' pages go with it.
   qpfVertexEnd* tail = nullptr;
@@ -574,7 +603,7 @@
   for (size_t i = 0; i < order.size(); ++i) {
     if (i % 3 != 0 && i != 1) giveBack(order[i]);
   }
-  EXPECT_EQ(residentPages(firstWords, spanWords), 0) << "the span's words went back with it";
+  EXPECT_EQ(residentWordPages(spans[0]), 0) << "the span's words went back with it";
   EXPECT_EQ(qpfLiveVertexCount(), static_cast<int64_t>(moving.size()));
   // New vertices on those records read zeros.
   std::vector<qpfVertex*> fresh;
@@ -595,23 +624,37 @@
   static_assert(kCount % 3 == 0);
   std::vector<float> values(5 * kCount);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 1000) + 0.5f;
-  qpfGeometry* g = qpfCreatePolygon();
-  for (int done = 0; done < kCount; done += 3) {
-    ASSERT_EQ(qpfAppendVertexValues(g, values.data() + 5 * done, 3, kqpfVertexTexture, kqpfVertexTexture), 0);
-  }
-  const unsigned char* shadow = qpfVertexAttributeShadow.words;
-  const size_t used = size_t{8} * 32768 * qpfGetVertexLayout()->attributeSize;  // the first eight spans' words
-  EXPECT_GE(residentPages(shadow, used), int64_t{kCount} * 24 / 4096);
-  int i = 0;
-  for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfVertexNext(v), ++i) {
-    float uv[2] = {};
-    ASSERT_EQ(qpfGetVertexTexture(v, uv), 0);
-    ASSERT_EQ(uv[0], values[static_cast<size_t>(5 * i + 3)]) << i;
-  }
-  EXPECT_EQ(i, kCount);
-  qpfFreeGeometry(g);
-  qpfFreeAllVertices();
-  EXPECT_EQ(residentPages(shadow, used), 0);
+  // The second model is read into whatever spans the pool takes once the
+  // first has gone, so the words are measured where the vertices lie.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "model " << round);
+    qpfGeometry* g = qpfCreatePolygon();
+    for (int done = 0; done < kCount; done += 3) {
+      ASSERT_EQ(qpfAppendVertexValues(g, values.data() + 5 * done, 3, kqpfVertexTexture, kqpfVertexTexture), 0);
+    }
+    const unsigned char* shadow = qpfVertexAttributeShadow.words;
+    const size_t used = size_t{8} * 32768 * qpfGetVertexLayout()->attributeSize;  // the first eight spans' words
+    const std::vector<SpanVertices> spans = spansOf(g);
+    int64_t held = 0;
+    for (const SpanVertices& s : spans) {
+      const int64_t pages = residentWordPages(s);
+      EXPECT_GE(pages, static_cast<int64_t>(s.wordBytes / 4096));
+      held += pages;
+    }
+    EXPECT_GE(held, int64_t{kCount} * 24 / 4096);
+    int i = 0;
+    for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfVertexNext(v), ++i) {
+      float uv[2] = {};
+      ASSERT_EQ(qpfGetVertexTexture(v, uv), 0);
+      ASSERT_EQ(uv[0], values[static_cast<size_t>(5 * i + 3)]) << i;
+    }
+    EXPECT_EQ(i, kCount);
+    qpfFreeGeometry(g);
+    qpfFreeAllVertices();
+    for (const SpanVertices& s : spans) EXPECT_EQ(residentWordPages(s), 0);
+    // Spans populated ahead held no vertex; the range's start shows them.
+    EXPECT_EQ(residentPages(shadow, used), 0);
+  }
 }
 
 // Under a limit on address space far below the full ranges, the records and
